The named-files test checks that pipes, device links, folders and oversize files are refused and that each caller falls back. Four callers fall back silently: the scenery list, a pack's library.txt, the lights file and ZephLua scripts. Their checks would also pass if the caller never looked at that path. Please make the test show that these four do read a sound file placed there, whether it is a plain file or a link to one. An oversize file should expose a silent caller that uses its first bytes, and a caller that reports nothing should not pass unproven. Existing checks must stay.

The loop in `NoPlainFileOrOneTooLargeIsRefusedAndItsCallerFallsBack` puts something bad at a path, checks the text that `read_file_text` gives for it, then runs the program function that normally reads that path. Whatever text the caller hands back is searched for the expected error, but only when it is not empty. So there are two kinds of row: those that report the refusal, and those that return an empty string.

The reporting rows prove themselves. The expected error begins with the full path, so a caller whose text contains it must have tried that very file. The silent rows have no such proof. The scenery list row only asks that `read_scenery_packs` is empty, and the lights row asks the same of `load_named_lights`. The library row expects one asset and the script row expects one script, and both of those come from the good neighbour.

Each of those four results is also what an untouched path gives. If the scenery list row named a file that `read_scenery_packs` does not open, the list would be missing from the place where the function does look, and the result would still be empty. The direct `read_file_text` check would pass too, because the test hands it the path itself. The row would be green while covering nothing.

The missing half is a control: the same path with a sound file in it, and the same function giving what the file holds. With both halves in place, the only difference between the two runs is what stands at the path. A fallback in the first run can then be put down to the refusal.

I give the control only to the four silent rows. The others already quote the path, so a second run would add lines without closing a gap. Two optional members on `NamedFile`, both defaulting to null, keep those rows as they stand, and each silent row carries its sound text beside the fallback it supports. A separate table would have to repeat the relative paths, and a repeated path is exactly what could drift away from the one being tested.

The sound texts are as small as the formats allow. The scenery list gets the usual header and one `SCENERY_PACK` line, and the check asks for that one entry, its path and its enabled flag. The lights file gets one `BILLBOARD_HW` row with seven words, which is the minimum the reader accepts. The script is a single comment, because the existing `good.lua` already shows that a comment-only script counts as loaded, so two scripts are expected instead of one.

The library needs slightly more. A library key maps only to a file that exists, so the pack under test needs a real `thing.obj` beside its library.txt. I put that object among the neighbours that both tests share. In the refusal test it changes no result: with its library.txt refused, the pack publishes nothing and the count stays at 1. With a sound library.txt the count is 2, and `second/thing.obj` is found.

The reading rule accepts a regular file or a link to one, and the present test exercises only a link to `/dev/zero`, which must fail. A reader that refused every link would pass it. So the control runs twice per row, once with a plain file and once with a link to a file kept in `Elsewhere`. That folder lies outside the packs and the aircraft folder, so the target should not be picked up a second time on its own account.

The oversize case has a related weakness. The file starts with `I\n` and is then extended with zeros to a thousand times the limit. Suppose a caller read the scenery list's first 4 MiB and carried on instead of refusing. It would see `I` and a run of zero bytes, find no pack line and return an empty list, so the present check would accept it.

If the oversize file starts with the row's sound text, the same faulty caller finds `SCENERY_PACK Custom Scenery/Good Pack/` and returns one entry, and the `empty()` check fails. The library and lights rows gain in the same way: a cut read would give two assets instead of one, or one light instead of none. Rows without a sound text keep `I\n` as their head. The size is still set by `truncate`, so the expected error text is unaffected.

There is one more hole in the condition around `shown`. An empty string skips the check altogether, whichever row it comes from. If a refused profile left `read_error` empty, the row would return an empty string, and `find` with an empty argument would succeed as well, so the lost message would go unnoticed. I add an else branch that requires a silent row to have a control. The profile row has none, so an empty text there becomes a failure, and a silent row added later without a control fails straight away.

In the control test I also call `read_file_text` on the path and expect success, with the error text in the failure message. This separates two kinds of failure: if the direct read fails, the fixture or the reading rule is at fault, and if only the caller's check fails, the caller is. I do not compare the text there, since each row's own check already depends on the contents, apart from the script row, which counts scripts.

The expectations about links rest on the documented rule that a link to a regular file is read like the file. I expect all four callers to follow it, but the script and library finders walk folders before they read, so they are the two to watch when the test is run. Should one of them turn links away, that would contradict the rule and be worth knowing.

Everything stays inside the test: no limit, message or program function changes, and every present assertion keeps its condition. The neighbour files move into a helper so that both tests start from the same tree, which matters because the comparison holds only if the surroundings are equal. The opening comment describes only refusals, so it also has to mention the sound file and why it is there.

@@ -4,6 +4,10 @@
 // folder, and a file far past its kind's limit (sparse, so a reader that
 // read past the limit would fill the memory). Each is refused at once with
 // an error that names it, and its caller keeps its fallback.
+//
+// Some callers fall back without a word, which looks the same as never
+// having looked for the file. For those a sound file is put at the same
+// place, plain or behind a link, and the caller must take what it holds.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -45,8 +49,10 @@
     return "?";
 }
 
-// Puts the bad thing at `path` (its folders made first).
-void make_bad(const fs::path& path, Bad bad, std::size_t limit) {
+// Puts the bad thing at `path` (its folders made first). An oversize file
+// begins with `head`: with a sound text there, a caller that took the first
+// bytes of the file instead of refusing it would show what they hold.
+void make_bad(const fs::path& path, Bad bad, std::size_t limit, const char* head) {
     fs::create_directories(path.parent_path());
     switch (bad) {
     case Bad::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
@@ -57,12 +63,46 @@
         // whole would not fit the memory.
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("I\n", f);
+        std::fputs(head, f);
         std::fclose(f);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(limit) * 1000), 0);
         break;
     }
     }
+}
+
+enum class Good { Plain, Link };
+
+constexpr Good kGoodKinds[] = {Good::Plain, Good::Link};
+
+const char* good_name(Good g) {
+    switch (g) {
+    case Good::Plain: return "plain file";
+    case Good::Link: return "link to a plain file";
+    }
+    return "?";
+}
+
+// Puts a file that holds `text` at `rel` under the scratch root, or a link
+// there to such a file in a folder of its own.
+void make_good(const test::ScratchDir& dir, const fs::path& rel, Good good, const char* text) {
+    if (good == Good::Plain) {
+        dir.write(rel, text);
+        return;
+    }
+    const fs::path target = dir.write("Elsewhere/target", text);
+    const fs::path link = dir / rel;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
+
+// Good neighbours where a caller reads more than one file, and the object
+// that the library.txt under test publishes when it is sound.
+void write_neighbours(const test::ScratchDir& dir) {
+    dir.write("Custom Scenery/Good Pack/library.txt", "A\n800\nLIBRARY\nEXPORT good/thing.obj thing.obj\n");
+    dir.write("Custom Scenery/Good Pack/thing.obj", "A\n800\nOBJ\n");
+    dir.write("Custom Scenery/Bad Pack/thing.obj", "A\n800\nOBJ\n");
+    dir.write("Aircraft/Test/plugins/zephlua/scripts/good.lua", "-- nothing\n");
 }
 
 std::string expected_error(const fs::path& path, Bad bad, std::size_t limit) {
@@ -79,6 +119,11 @@
     // passes on to the user ("" when its fallback shows none), which must
     // quote the read's error.
     std::function<std::string(const fs::path& root, const fs::path& file)> caller;
+    // For a caller whose fallback shows no text: what a sound file holds,
+    // and the same caller run over the scratch root with that file in place,
+    // checking that it takes what the file holds.
+    const char* good = nullptr;
+    std::function<void(const fs::path& root)> good_caller = nullptr;
 };
 
 const fs::path kProfileRel = "corvane/corvane.toml";
@@ -119,6 +164,13 @@
      [](const fs::path& root, const fs::path&) {
          EXPECT_TRUE(read_scenery_packs(root).empty());
          return std::string();
+     },
+     "I\n1000 Version\nSCENERY\n\nSCENERY_PACK Custom Scenery/Good Pack/\n",
+     [](const fs::path& root) {
+         const auto packs = read_scenery_packs(root);
+         ASSERT_EQ(packs.size(), 1u);
+         EXPECT_EQ(packs[0].path, "Custom Scenery/Good Pack/");
+         EXPECT_TRUE(packs[0].enabled);
      }},
     {"aircraft", kAircraftRel, kAcfFileMaxBytes,
      [](const fs::path&, const fs::path& file) {
@@ -136,6 +188,13 @@
          EXPECT_EQ(lib.size(), 1u);
          EXPECT_NE(lib.find(library_key("good/thing.obj")), nullptr);
          return std::string();
+     },
+     "A\n800\nLIBRARY\nEXPORT second/thing.obj thing.obj\n",
+     [](const fs::path& root) {
+         // Both packs count.
+         const SceneryLibrary lib = build_scenery_library(root);
+         EXPECT_EQ(lib.size(), 2u);
+         EXPECT_NE(lib.find(library_key("second/thing.obj")), nullptr);
      }},
     {"airfoil", "Aircraft/Test/airfoils/wing.afl", kAirfoilFileMaxBytes,
      [](const fs::path&, const fs::path& file) {
@@ -147,6 +206,12 @@
      [](const fs::path& root, const fs::path&) {
          EXPECT_TRUE(load_named_lights(root).empty());
          return std::string();
+     },
+     "BILLBOARD_HW test_light 1 1 0.6 1 3\n",
+     [](const fs::path& root) {
+         const NamedLightMap lights = load_named_lights(root);
+         EXPECT_EQ(lights.size(), 1u);
+         EXPECT_EQ(lights.count("test_light"), 1u);
      }},
     {"ZephLua script", "Aircraft/Test/plugins/zephlua/scripts/bad.lua", kScriptFileMaxBytes,
      [](const fs::path& root, const fs::path&) {
@@ -155,6 +220,13 @@
          const ZephLuaHost host = ZephLuaHost::load(root / "Aircraft/Test", store);
          EXPECT_EQ(host.scripts.size(), 1u);
          return std::string();
+     },
+     "-- nothing either\n",
+     [](const fs::path& root) {
+         // Both scripts load.
+         DatarefMap store;
+         const ZephLuaHost host = ZephLuaHost::load(root / "Aircraft/Test", store);
+         EXPECT_EQ(host.scripts.size(), 2u);
      }},
 };
 
@@ -163,12 +235,9 @@
         for (const Bad bad : kBadKinds) {
             SCOPED_TRACE(fmt::format("{} as a {}", named.what, bad_name(bad)));
             test::ScratchDir dir;
-            // A good neighbour where the caller reads more than one file.
-            dir.write("Custom Scenery/Good Pack/library.txt", "A\n800\nLIBRARY\nEXPORT good/thing.obj thing.obj\n");
-            dir.write("Custom Scenery/Good Pack/thing.obj", "A\n800\nOBJ\n");
-            dir.write("Aircraft/Test/plugins/zephlua/scripts/good.lua", "-- nothing\n");
+            write_neighbours(dir);
             const fs::path file = dir / named.rel;
-            make_bad(file, bad, named.limit);
+            make_bad(file, bad, named.limit, named.good ? named.good : "I\n");
             if (::testing::Test::HasFatalFailure()) return;
 
             const std::string want = expected_error(file, bad, named.limit);
@@ -178,10 +247,32 @@
             const std::string shown = named.caller(dir.path, file);
             if (!shown.empty()) {
                 EXPECT_NE(shown.find(want), std::string::npos) << shown;
+            } else {
+                // Silence alone doesn't prove that the caller met the file;
+                // the test below must.
+                EXPECT_TRUE(named.good_caller != nullptr) << "shows no error and has no sound file to compare with";
             }
         }
     }
 }
 
+// The callers that fall back without a word, over the same tree with a sound
+// file where the bad one stood.
+TEST(NamedFiles, ASoundFileInTheSamePlaceIsReadAndItsSilentCallerTakesIt) {
+    for (const NamedFile& named : kNamedFiles) {
+        if (!named.good_caller) continue;
+        for (const Good good : kGoodKinds) {
+            SCOPED_TRACE(fmt::format("{} as a {}", named.what, good_name(good)));
+            test::ScratchDir dir;
+            write_neighbours(dir);
+            make_good(dir, named.rel, good, named.good);
+
+            const auto read = read_file_text(dir / named.rel, named.limit);
+            EXPECT_TRUE(read) << read.error().text;
+            named.good_caller(dir.path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
